When the shared list of recently used files cannot be read or is refused, Open Recent shows "No Recent Documents", exactly as it does for a list without any documents of ours. The reason is thrown away, so neither the user nor the log can tell a broken list from an empty one. The menu should say that recent documents are unavailable, with the file and the reason in the entry's tooltip, and opening the menu should log the failure. An empty or missing list should look as it does today, and `documents()` should keep returning an empty list, without logging, when reading fails.

The problem starts in `documents()`. It calls `RecentlyUsedList::read(mListPath, nullptr)` and returns an empty `QStringList` when the result holds no list. Two different outcomes become one value there: a list that was read and has nothing to offer, and a list that was not read at all. The `nullptr` also means that the reason, which `read` is able to give, is never asked for.

`fill()` then works from that value. It takes `paths` from `documents()`, and when `paths` is empty it adds the disabled item "No Recent Documents". For a refused list that text is a false statement, because the file may well hold records of our documents. The user sees a menu that seems to have forgotten everything and gets no hint that a file needs attention.

The writing side already behaves better. `update()` takes the reason from `RecentlyUsedList::update` and writes a line of the form "Recent documents: cannot … in …: …". Reading should meet the same standard. It also has a user looking at the menu at that very moment, so a log line alone would leave the misleading text in place.

A refused file is a realistic case. `RecentlyUsedList` refuses a file that is too large, nested too deeply or not well-formed, and it never writes over a refused file. The list is shared with the user's other programs, so one of them can leave it in such a state, and our program will not repair it by itself. The condition therefore lasts until somebody acts on the file, and that person needs its path and the reason.

The fix has to keep the two outcomes apart until `fill()` decides what to show. I move the reading into a function in the anonymous namespace, `listedDocuments`, which returns `std::optional<QStringList>` and passes an error pointer on to `read`. No value means that the list was not read, and an empty value means that there is nothing to offer. The loop keeps its limit of `kShownDocuments` and its `isFile()` check, so the order and choice of documents do not change. `<optional>` becomes a direct include, because the file now names `std::optional` in a signature of its own.

The obvious alternative is to change `documents()` itself, either by giving it an error parameter or by making it return an optional. It is a public member, and the tests use its result directly, as in `recent.documents().front()`. Its contract is simply the documents that the menu offers now, and for an unreadable list that is correctly an empty list. So `documents()` stays as it is for callers: it asks `listedDocuments` without an error pointer and falls back to an empty `QStringList`.

I also considered logging inside `documents()`, which would cover both users of the list with one statement. However, a const query that writes to the log surprises its callers, and the person who needs the message is the one opening the menu. `fill()` is therefore the place that logs. An unreadable list gives one line each time the menu is filled. That matches `update()`, which also logs on every failed call, and it happens only when the user opens the menu. Suppressing repeats would need remembered state in the object, which seems too much for such a rare line.

Since there are now two places that report a failure, the wording goes into `logFailure`, and `update()` calls it with the same three values as before. The text logged for a failed note or clear is thus unchanged. For reading, the first value is "read the documents", so the sentence still reads correctly with the list's path after "in".

Take a list at /home/u/recently-used.xbel that contains only the text "broken", and call the reason that `read` gives R. Under the present lines `paths` is empty, the menu shows "No Recent Documents", and nothing is logged by the read. Under the new lines the menu shows the disabled item "Recent Documents Unavailable", whose tooltip is "Cannot read /home/u/recently-used.xbel: R" on a platform with forward slashes. The log receives "Recent documents: cannot read the documents in /home/u/recently-used.xbel: R".

Now take the same path with no file there. `read` treats a missing file as an empty list, so `listedDocuments` returns a value that holds no paths. The menu shows "No Recent Documents" and no line is logged, both now and afterwards. This matters on a fresh account, where an error would be wrong. The same holds for a list whose documents have all been deleted from disk: it was read properly, and there is simply nothing to offer.

A few details follow from this. The tooltip goes through `VisibleText::name`, as the document tooltips should stay on one line with control characters escaped, and a path or a reason deserves the same treatment. The new item is disabled, because there is nothing to open. "Clear Menu" needs no change: it is enabled only when `paths` is not empty, so it stays disabled for an unreadable list, where clearing would most likely be refused as well. The comment at the top of the file describes only the failures of `update()`, so it has to mention reading too.

A test should write a malformed list, let the menu emit `aboutToShow`, and check that the first item is disabled, has the new text and carries the list's path in its tooltip. With a `LogCapture` it should also expect a single line that names the path. A second case should use a missing file and expect "No Recent Documents" with no log line. A third should call `documents()` on the malformed list and expect an empty result without a log line, which pins down that the query stays silent.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the Open Recent menu from the shared list file each time the menu is about to show, so
  * changes made by other programs appear without any notification. Recording a use and clearing
- * both go through update(), which logs a failure and carries on. Reading keeps only this program's
+ * both go through update(), which logs a failure and carries on. When the list cannot be read, the
+ * menu says so, instead of looking empty, and the reason is logged. Reading keeps only this program's
  * documents that still exist, and titles are worked out from that reduced list.
  */
 #include "Application/RecentDocumentsMenu.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,32 @@
     return shellQuoted(shellQuoted(program.isEmpty() ? QStringLiteral("orvanti") : program) + " %u");
 }
 
+// Every failure is logged in one form: what could not be done, in which file, and why.
+void logFailure(const QString& what, const QString& listPath, const QString& reason)
+{
+    Log::write(QStringLiteral("Recent documents: cannot %1 in %2: %3").arg(what, listPath, reason));
+}
+
+// This program's documents that still exist, as the list orders them. None, with the reason in `error`
+// (which may be null), when the list cannot be read; an empty result means there is nothing to offer.
+std::optional<QStringList> listedDocuments(const QString& listPath, QString* error)
+{
+    const std::optional<RecentlyUsedList> list = RecentlyUsedList::read(listPath, error);
+    if (!list)
+        return std::nullopt;
+    QStringList paths;
+    for (const RecentlyUsedList::Document& document :
+         list->documentsOf(RecentDocumentsMenu::kApplicationName)) {
+        // Counts the documents accepted so far, so a missing file takes no place and an older one
+        // can move up.
+        if (paths.size() == RecentDocumentsMenu::kShownDocuments)
+            break;
+        if (QFileInfo(document.path).isFile())
+            paths.append(document.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 RecentDocumentsMenu::RecentDocumentsMenu(QMenu& menu, std::function<void(const QString&)> open,
@@ -52,7 +80,7 @@
     QString reason;
     if (RecentlyUsedList::update(mListPath, change, &reason))
         return true;
-    Log::write(QStringLiteral("Recent documents: cannot %1 in %2: %3").arg(what, mListPath, reason));
+    logFailure(what, mListPath, reason);
     return false;
 }
 
@@ -71,19 +99,8 @@
 
 QStringList RecentDocumentsMenu::documents() const
 {
-    const std::optional<RecentlyUsedList> list = RecentlyUsedList::read(mListPath, nullptr);
-    QStringList paths;
-    if (!list)
-        return paths;
-    for (const RecentlyUsedList::Document& document : list->documentsOf(kApplicationName)) {
-        // Counts the documents accepted so far, so a missing file takes no place and an older one
-        // can move up.
-        if (paths.size() == kShownDocuments)
-            break;
-        if (QFileInfo(document.path).isFile())
-            paths.append(document.path);
-    }
-    return paths;
+    // A list that cannot be read offers no documents; fill() is what reports the reason.
+    return listedDocuments(mListPath, nullptr).value_or(QStringList());
 }
 
 QStringList RecentDocumentsMenu::titlesOf(const QStringList& paths)
@@ -110,7 +127,11 @@
     mMenu.clear();
     // Without an availability function the items can be chosen.
     const bool available = !mAvailable || mAvailable();
-    const QStringList paths = documents();
+    QString reason;
+    const std::optional<QStringList> listed = listedDocuments(mListPath, &reason);
+    if (!listed)
+        logFailure(QStringLiteral("read the documents"), mListPath, reason);
+    const QStringList paths = listed.value_or(QStringList());
     const QStringList titles = titlesOf(paths);
     for (qsizetype index = 0; index < paths.size(); ++index) {
         // Names of folders on disk may hold control characters: the menu shows them escaped.
@@ -124,8 +145,16 @@
                 mOpen(path);
         });
     }
-    if (paths.isEmpty())
+    if (!listed) {
+        // Not the same as an empty list: the documents may still be recorded in a file that needs
+        // attention, so the tooltip names the file and the reason.
+        QAction* item = mMenu.addAction(tr("Recent Documents Unavailable"));
+        const QString place = QDir::toNativeSeparators(mListPath);
+        item->setToolTip(VisibleText::name(tr("Cannot read %1: %2").arg(place, reason)));
+        item->setEnabled(false);
+    } else if (paths.isEmpty()) {
         mMenu.addAction(tr("No Recent Documents"))->setEnabled(false);
+    }
     mMenu.addSeparator();
     QAction* clearItem = mMenu.addAction(tr("Clear Menu"));
     clearItem->setEnabled(available && !paths.isEmpty());
